When the server's host key has changed and the old one is in the program's own known_hosts, the user can answer Yes to remove it and connect again. If the removal fails, the window connects anyway, and the user most likely meets the same warning again with no hint why. A failed removal should be reported, naming the file and the line to remove by hand, and should not lead to a new connect. The user should be able to retry the removal from that message or decline. A successful removal should behave as today.

The last question in `Raise` covers a changed key whose old entry is in the program's own known_hosts file. On Yes, the lambda calls `QXSFTPClient::ForgetHostKey(host, port)` and then, if `connectAgain` is set, calls it. `ForgetHostKey` returns a bool, and it is documented to return false when the file could not be read or written. The lambda drops that result, so a removal that failed is treated exactly like one that worked.

The consequence follows from what the lambda relies on. Its comment says that the old key is forgotten first so that the new connect meets an unknown host and asks again. If the file is read-only, or the disk is full, the old entry is most likely still there. The new connect then finds the same mismatch, the engine reports a changed key once more, and the user sees the same warning with the same offer. Answering Yes again goes round the same circle, and nothing on the screen says that the removal is what fails.

Take host "h", port 2222, an old key on line 3 of the program's file, and a file that cannot be written. Today, Yes calls `ForgetHostKey("h", 2222)`, gets false, ignores it and calls `connectAgain`. With the new code the same Yes gets false, `connectAgain` is not called, and a second question is queued. It says that the old key of "h:2222" could not be removed from the file and that no new connection was made. It also advises removing line 3 of that file, and asks whether to try again.

With a writable file the result is what it is now. `ForgetHostKey("h", 2222)` returns true, `connectAgain` runs once if it is set, and no further box appears. An empty `connectAgain` still means that the key is only removed. The first question keeps its wording too, because both the warning and the line "Remove the old key from %s and connect again?" stay as they are.

The smallest fix would be to return when `ForgetHostKey` gives false. That would stop the pointless connect, but the user would have pressed Yes and seen nothing happen, which is hardly better. A plain `Tell` with the reason would be honest, yet it would leave the user to start the connection again just to get back to the removal. The causes here are often ones that the user can fix outside the program while the box is open, such as the permissions of the file. A question that can repeat the removal therefore fits better, and `Ask` already provides it.

Repeating means that the answer handler must be able to raise the same question again, so the logic moves out of the lambda into a function, `ForgetAndConnect`, in the anonymous namespace. It tries the removal, connects on success, and otherwise asks. A Yes to that question calls the function again, and a No ends the matter without a connect. There is no loop and no limit on attempts, since each attempt needs a fresh Yes from the user.

The values that this function needs have to outlive `Raise`, because the answer may come long after the event has been handled. I put them into a small struct, `OldKey`, which holds the host, the port, the host text that the messages show, the file and the line. `Raise` fills it once from the document, and the warning's format call reads the file and line from it as well. The lambda then captures this struct by value instead of a growing list of separate strings and integers.

The branch for a key in another file already has the sentence that the failure message needs: "If you trust the new key, remove line %d of %s and connect again." I move it into a helper, `ByHand`, so that both messages give the same advice. The string literal is only joined where it was split in two, so the text of that branch does not change by a character. The line number is the one that the event reported. If the file has been edited in the meantime it may be out of date, and I accept that, since the event is the only source of it here.

The second question also needs the queue, and here a raw pointer in the lambda would be careless. `QXQuestionQueue` allows for a window that is closed and deleted while one of its boxes is open. The queue probably does not deliver an answer in that case, but I would rather not depend on it. It is a `QObject`, so a `QPointer` fits: it becomes null when the queue is deleted. `ForgetAndConnect` checks it before asking and simply returns when there is no queue left to ask through.

The `wanted` predicate must go along too, so that a repeated question is dropped if the connect it belongs to has been replaced before the box opens. That affects how the first `Ask` is called. The lambda now copies `wanted`, while the last argument currently moves from it, and C++ does not fix the order in which function arguments are evaluated. The move could happen first and leave the lambda with an empty predicate, so that call now passes `wanted` by copy. The `Tell` branch captures nothing and can keep its `std::move`.

Raising a question from inside an answer handler is safe with this queue. It opens boxes from the window's event loop and not inside the handler that raised them, so the second question waits until the first box is closed. Neither question has a tag, which should mean that the rule against queueing one tag twice does not drop the second. That rule ought to be confirmed for empty tags, although the other calls here depend on it in the same way.

A test can use `QXScriptedPrompt` and make the program's own file impossible to write. With Yes and then No queued, it should find two yes/no messages, the second naming the file and the line, and a `connectAgain` that was never called. A second case should make the file writable before the repeated Yes and expect exactly one call. A third should pin the ordinary path, with one question and one call. It is also worth checking that `ForgetHostKey` returns true when the file no longer has an entry for the host, for example because another window removed it first.

@@ -3,13 +3,16 @@
  * fingerprints from the event's document. For an unknown key, it asks a three-button choice
  * through the question queue and passes the mapped answer to QXSFTPClient::AnswerHostKey. For a
  * changed key, it warns; only when the old key is in the program's own known_hosts file does it
- * offer to forget the key and call connectAgain.
+ * offer to forget the key and call connectAgain. When the key cannot be removed, connectAgain is
+ * not called; the user is told so and may try the removal again.
  */
 #include "QXHostKeyQuestion.h"
 
 #include "QXLogMng.h"
 #include "QXSFTPClient.h"
 #include "QXSFTPHostKeyGate.h"
+
+#include <QPointer>
 
 #include <vector>
 
@@ -31,6 +34,49 @@
 // A missing or non-integer member gives 0; a port missing from the document shows as "host:0".
 int Number(const rapidjson::Value& v, const char* key) {
     return v.HasMember(key) && v[key].IsInt() ? v[key].GetInt() : 0;
+}
+
+// The known key that the server's key differs from, kept for an answer that may come long after
+// the event was handled.
+struct OldKey {
+    QXString host;
+    int port;
+    QXString where; // the host as the messages show it
+    QXString file;
+    int line; // as the event gave it
+};
+
+// The advice for a key that the user has to remove with an editor.
+QXString ByHand(const OldKey& old) {
+    return QXFormat(L"If you trust the new key, remove line %d of %s and connect again.",
+                    old.line, old.file);
+}
+
+// Forgets the old key, then connects again. With the key still in its file, a new connect would
+// only end in the same warning, so a failed removal is reported instead, and a Yes tries it again.
+void ForgetAndConnect(const QPointer<QXQuestionQueue>& questions, const OldKey& old,
+                      const QXQuestionQueue::StillWanted& wanted,
+                      const std::function<void()>& connectAgain) {
+    if (QXSFTPClient::ForgetHostKey(old.host, old.port)) {
+        // connectAgain may be empty, and then the key is only removed.
+        if (connectAgain)
+            connectAgain();
+        return;
+    }
+    // The queue goes with its window; then there is nobody left to ask.
+    if (questions.isNull())
+        return;
+    questions->Ask(
+        QXFormat(L"The old key of \"%s\" could not be removed from %s, so no new connection "
+                 L"was made.\nCheck that the file can be read and written.\n\n"
+                 L"%s\n\n"
+                 L"Try again to remove the old key and connect?",
+                 old.where, old.file, ByHand(old)),
+        [questions, old, wanted, connectAgain](bool yes) {
+            if (yes)
+                ForgetAndConnect(questions, old, wanted, connectAgain);
+        },
+        wanted);
 }
 
 } // namespace
@@ -77,7 +123,7 @@
         return;
     // For a changed key, no AnswerHostKey is sent; the warning itself states that the login was
     // already refused.
-    QXString file = Text(d, "file");
+    OldKey old = {host, port, where, Text(d, "file"), Number(d, "line")};
     QXString warning = QXFormat(L"WARNING: the host key of \"%s\" has changed!\n"
                                 L"Someone could be eavesdropping on you, or the server's key "
                                 L"was replaced.\nThe login was refused.\n\n"
@@ -85,29 +131,21 @@
                                 L"Known fingerprint:\n    %s\n"
                                 L"(%s, line %d)\n\n",
                                 where, Text(d, "keytype"), Text(d, "fingerprint"),
-                                Text(d, "oldfingerprint"), file, Number(d, "line"));
+                                Text(d, "oldfingerprint"), old.file, old.line);
     // Only the program's own file is offered for editing; a key found in any other file gets just
     // the warning with its line.
     QXString own = QXString::FromUTF8(QXSFTPHostKeyGate::OwnFilePath());
-    if (file != own) {
-        questions->Tell(IQXPrompt::Warning,
-                        warning + QXFormat(L"If you trust the new key, remove line %d of %s "
-                                           L"and connect again.",
-                                           Number(d, "line"), file),
-                        std::move(wanted));
+    if (old.file != own) {
+        questions->Tell(IQXPrompt::Warning, warning + ByHand(old), std::move(wanted));
         return;
     }
     questions->Ask(
         warning + QXFormat(L"Remove the old key from %s and connect again?", own),
-        [host, port, connectAgain](bool yes) {
+        [queue = QPointer<QXQuestionQueue>(questions), old, wanted, connectAgain](bool yes) {
             // On Yes, the old key for this host and port is forgotten before the new connect, so
             // the new connect meets an unknown host and asks again; on No, nothing happens.
-            if (!yes)
-                return;
-            QXSFTPClient::ForgetHostKey(host, port);
-            // connectAgain may be empty, and then the key is only removed.
-            if (connectAgain)
-                connectAgain();
+            if (yes)
+                ForgetAndConnect(queue, old, wanted, connectAgain);
         },
-        std::move(wanted));
+        wanted); // copied, not moved: the handler above keeps its own copy
 }
